The search for plug-in modules is harder to read than its job deserves. Each platform has a single module extension, yet the code declares a list four times, searches it and takes its front for messages. The folder walk fills a caller's vector from two hand-written iterator loops, and one of them lends its own error code to a directory test. The rule for naming a found file is spelled out twice. Please make the search read as plain steps that return their results. The files found, their order and the error texts must stay as they are.

FindModules has a small job: check the path, accept a single module file, or gather the module files of a folder and its direct subfolders in sorted order. The present code does this correctly, so I am not after a bug. What bothers me is that the reader has to follow one vector, found, through every branch and into CollectModules by reference, and has to check two near-identical iterator loops to be sure that they stop for the same reasons.

The extension is the first awkward part. ModuleExtensions picks one of four preprocessor branches, and each branch declares the same static vector with one string in it. IsModuleFile then runs std::find over that vector, and both error texts that name the extension take front(). So the code matches against a list, but its messages assume a single entry. On every platform here there is exactly one entry, and the code can say so directly.

I therefore want a constant, kModuleExtension, chosen by the same preprocessor conditions, with ModuleExtensions building its one-element vector from it. I keep that function and its return type because code elsewhere in the program, test support included, calls ModuleExtensions().front() to build module file names. Those callers still get a reference to a static vector holding the same string. Inside the search, IsModuleFile becomes a plain string comparison, still exact and still case-sensitive, so the comment about .CDL64 stays true.

The second awkward part is the walk. Both loops have the form of a directory_iterator built with an error code, an end iterator declared beside it, and increment(ec) as the step. That form is needed, because a range-for directly over a directory_iterator advances with the throwing operator++, and a folder that fails halfway would then raise an exception instead of ending the listing quietly. So I cannot simply swap in the obvious modern loop.

The loop in FindModules also passes its own ec to is_directory. If that test fails for an entry, ec is set while the loop condition depends on it. It does no harm today, because increment(ec) runs before the condition is evaluated again and overwrites the value. Still, a reader has to work that out. Giving the directory test an error code of its own removes the question without changing which entries are visited.

My answer is to keep the non-throwing iteration in one place. ListFolder returns the entries of a folder as a vector, stops at the first error and keeps what it has read. Everything above it can then use a range-for over a finished vector. The alternative of std::recursive_directory_iterator with a depth check would need care to stop at one level and would handle an unreadable subfolder differently, since a single iterator would carry the error for the whole walk.

On top of that, SearchedFolders answers which folders are looked into: the root first, then each direct entry that is a directory. ModulesBelow goes through those folders, keeps the module files and sorts them. The comment about the one-level depth moves to SearchedFolders and the one about sorting to ModulesBelow, where each rule is now applied. AbsoluteName holds the fs::absolute and lexically_normal step, so a file given directly and a file found in a folder are named by the same rule.

FindModules can then return as soon as it knows the answer. A missing or empty path sets the error and returns an empty vector. A module file returns a vector with its one name, and any other regular file sets its error and returns an empty vector. Only the folder case needs a local vector, because it has to check whether anything was found. As today, error is left untouched when the search succeeds.

Take a Linux host running in /srv/host, with a folder plugins that holds b.so, notes.txt, a/a.so and a/deep/x.so. Today CollectModules adds /srv/host/plugins/b.so for the root, then /srv/host/plugins/a/a.so for the subfolder, and the sort puts the second name first. With the new steps, SearchedFolders gives plugins and plugins/a, the same two files pass IsModuleFile, and the sorted result is identical. The file x.so is left out in both cases, because deep is two levels down.

For a file given directly, say notes.txt in the working directory, the present code takes the else branch, sets the error to 'notes.txt' is not a plug-in module (expected .so), and returns the empty found. The new code writes the same text from kModuleExtension and returns an empty vector. One C++ detail matters in the message for an empty folder: a string literal plus a const char* does not compile, so that expression has to start from a std::string.

There is one small difference in timing. ListFolder finishes reading a folder before any of its entries is tested, whereas today each entry is tested as it is read. If a file disappears in between, is_regular_file answers false and the file is left out, which is a reasonable result. Holding the entries costs a little memory for the length of the search, and a plug-in folder is probably small. The root is still listed twice, once for its subfolders and once for its files, just as it is now.

Tests should pin down the results rather than the helpers. A folder with a module at the root, one in a subfolder and one a level deeper should give exactly the first two, as absolute names in sorted order. An empty path, a path that does not exist, a regular file with another extension and a folder without modules should each give an empty result with its present text. A subfolder that cannot be read should leave the modules of the other folders in the list. ModuleExtensions should still hold a single string, the same one as before.

@@ -69,16 +69,23 @@
     return true;
 }
 
+namespace {
+
+// The one extension that module files have on this platform.
+#if defined(_WIN32) && defined(_WIN64)
+constexpr const char* kModuleExtension = ".cdl64";
+#elif defined(_WIN32)
+constexpr const char* kModuleExtension = ".cdl";
+#elif defined(__APPLE__)
+constexpr const char* kModuleExtension = ".dylib";
+#else
+constexpr const char* kModuleExtension = ".so";
+#endif
+
+}  // namespace
+
 const std::vector<std::string>& ModuleExtensions() {
-#if defined(_WIN32) && defined(_WIN64)
-    static const std::vector<std::string> extensions = {".cdl64"};
-#elif defined(_WIN32)
-    static const std::vector<std::string> extensions = {".cdl"};
-#elif defined(__APPLE__)
-    static const std::vector<std::string> extensions = {".dylib"};
-#else
-    static const std::vector<std::string> extensions = {".so"};
-#endif
+    static const std::vector<std::string> extensions = {kModuleExtension};
     return extensions;
 }
 
@@ -87,44 +94,66 @@
 bool IsModuleFile(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return false;
-    const auto& ext = ModuleExtensions();
     // The extension is compared exactly, case included, so a file ending in .CDL64 is not taken.
-    return std::find(ext.begin(), ext.end(), p.extension().string()) != ext.end();
+    return p.extension().string() == kModuleExtension;
 }
 
-void CollectModules(const fs::path& dir, std::vector<std::string>& found) {
+// The form in which a module file is named to callers.
+std::string AbsoluteName(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
+
+// The entries of `dir`. An error ends the listing quietly, and the entries read before it are kept.
+std::vector<fs::directory_entry> ListFolder(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    // An error ends the listing quietly, and the modules found before it are kept.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (IsModuleFile(it->path())) found.push_back(fs::absolute(it->path()).lexically_normal().string());
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// `root` itself and its direct subfolders. The search goes only one level down, so modules in
+// deeper folders are not found.
+std::vector<fs::path> SearchedFolders(const fs::path& root) {
+    std::vector<fs::path> folders = {root};
+    for (const fs::directory_entry& entry : ListFolder(root)) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// The module files in the searched folders of `root`, sorted.
+std::vector<std::string> ModulesBelow(const fs::path& root) {
+    std::vector<std::string> modules;
+    for (const fs::path& folder : SearchedFolders(root))
+        for (const fs::directory_entry& entry : ListFolder(folder))
+            if (IsModuleFile(entry.path())) modules.push_back(AbsoluteName(entry.path()));
+    // Sorting by full path makes the order independent of the order the directories list their
+    // entries in.
+    std::sort(modules.begin(), modules.end());
+    return modules;
 }
 
 }  // namespace
 
 std::vector<std::string> FindModules(const std::string& path, std::string& error) {
-    std::vector<std::string> found;
     std::error_code ec;
     fs::path root(path);
     // An empty path is refused outright rather than being taken as the current directory.
     if (path.empty() || !fs::exists(root, ec)) {
         error = "plug-in folder '" + path + "' does not exist";
-        return found;
+        return {};
     }
     if (fs::is_regular_file(root, ec)) {
-        if (IsModuleFile(root))
-            found.push_back(fs::absolute(root).lexically_normal().string());
-        else
-            error = "'" + path + "' is not a plug-in module (expected " + ModuleExtensions().front() + ")";
-        return found;
+        if (IsModuleFile(root)) return {AbsoluteName(root)};
+        error = "'" + path + "' is not a plug-in module (expected " + kModuleExtension + ")";
+        return {};
     }
-    CollectModules(root, found);
-    // The search goes only one level down, so modules in deeper folders are not found.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) CollectModules(it->path(), found);
-    // Sorting by full path makes the order independent of the order the directories list their
-    // entries in.
-    std::sort(found.begin(), found.end());
-    if (found.empty()) error = "no plug-in module (" + ModuleExtensions().front() + ") found in '" + path + "'";
+    std::vector<std::string> found = ModulesBelow(root);
+    if (found.empty())
+        error = std::string("no plug-in module (") + kModuleExtension + ") found in '" + path + "'";
     return found;
 }
 
